The device identity tests hold the record kept after validation only to loose checks. The model type merely has to be at most 5, although an invalid 9 is meant to come back as 4, and a version cleared for a telephone board appears in no description. The corrected fields should be checked by value for the telephone, network and invalid records, so that a wrong correction cannot pass.

The loop over the described records reads the stored record back, but it asks little of it. It compares `mac_address_text` in the working configuration with `qdeck::mac_address_text(stored)`, so both sides come from the same stored record and no address bytes are fixed there. For the model type it checks `EXPECT_LE(model_type, 5)`, while the comment above says that the last case's 9 comes back as 4. If validation turned that 9 into 3, this check would still pass.

The description probably covers part of this, since the memo is drawn from the record and the network lines carry version, port and address. It cannot help where a field has no line. The telephone board is the clear example: its case puts 0x10014 into `nic_version`, and validation is supposed to clear it because only a network board has a version. If the value stayed in the record, the memo would presumably look the same, and the working configuration would carry a version for a board that has none.

I want the expected values next to the names of the records they belong to. One option is a further member in `InfoCase` with the expected stored fields, but then every entry has to state values that matter to only a few of them. Another is to build the records again in a new test, but those copies can drift from the table. I prefer a fixture helper, `stored_record`, which finds a case by name, applies its edit to `base_info()`, calls `show_board_info(false)` and returns the record from the working configuration. The new test then states just the fields of interest. An unknown name throws with that name in the message, so renaming a case cannot silently skip its checks.

With the new test, the telephone record has to come back with `nic_version` 0, where a leftover 0x10014 fails. The invalid record has to come back with model type 4, so 3 fails as well, although it satisfies the bound of 5. The network record without a modem starts with port 70000 and a first address byte of 0x02, and it has to end with port 0 and six zero bytes. The valid network record is the counterpart: version 0x10014, port 59911 and the bytes of `kMakerMac` have to survive, so a validation that simply clears the network fields fails too.

I copy the numeric fields into locals before comparing them, as the loop does with `model_type`, because the record is probably packed and the matchers take references. The bound in the loop stays, since it applies to every case, and its comment points to the test with the exact values. I leave the stored `expansion` of the invalid record out: that record is described as having no board, but whether validation rewrites the field or the description merely ignores it still has to be checked.

@@ -131,6 +131,21 @@
     QLabel& kind() const { return main_widget<QLabel>("label_endec_type"); }
     QFrame& kind_bevel() const { return main_widget<QFrame>("bevel_endec_type"); }
     QComboBox& rate() const { return main_widget<QComboBox>("cbxCOM1"); }
+
+    // Shows the record of the case called name and returns it as validation left it in the working
+    // configuration. A name that no case has fails the test, naming it.
+    tBoardInfo stored_record(const std::string& name) const
+    {
+        for (const InfoCase& c : kInfoCases)
+            if (c.name == name) {
+                tBoardInfo info = base_info();
+                c.edit(info);
+                config::working_config().board_info.rec = info;
+                main_page().show_board_info(false);
+                return config::working_config().board_info.rec;
+            }
+        throw std::runtime_error("no case " + name);
+    }
 };
 
 TEST_F(DeviceIdentity, DescribesTheDeviceInformation)
@@ -159,7 +174,8 @@
         // fourth case the edited MAC starts 02 but the stored one is all zeros.
         EXPECT_EQ(config::working_config().mac_address_text, qdeck::mac_address_text(stored));
         const uint8_t model_type = stored.model_type;
-        // Validation keeps the model type between 0 and 5. The last case's 9 comes back as 4.
+        // Validation keeps the model type between 0 and 5. The last case's 9 comes back as 4, which
+        // TheStoredRecordKeepsTheCorrections checks.
         EXPECT_LE(model_type, 5);
     }
     // Hiding removes the kind label and its bevel but leaves the memo filled. It still splits into
@@ -168,6 +184,32 @@
     EXPECT_TRUE(kind().isHidden());
     EXPECT_TRUE(kind_bevel().isHidden());
     EXPECT_EQ(memo_lines(*w).size(), 5);
+}
+
+// Validation's corrections stay in the record, also where no line of the description shows them.
+TEST_F(DeviceIdentity, TheStoredRecordKeepsTheCorrections)
+{
+    // The case sets 0x10014, but the telephone board's line shows no version.
+    const uint32_t telephone_version = stored_record("telephone_board_has_no_address_line").nic_version;
+    EXPECT_EQ(telephone_version, 0u);
+
+    // Valid network fields come through unchanged.
+    const tBoardInfo network = stored_record("network_board");
+    const uint32_t network_version = network.nic_version;
+    const uint32_t network_port = network.nic_port;
+    EXPECT_EQ(network_version, 0x10014u);
+    EXPECT_EQ(network_port, 59911u);
+    EXPECT_THAT(network.mac, testing::ElementsAreArray(kMakerMac));
+
+    // Port 70000 and an address starting with 02 are both cleared.
+    const tBoardInfo corrected = stored_record("network_board_without_modem_by_code_QC");
+    const uint32_t corrected_port = corrected.nic_port;
+    EXPECT_EQ(corrected_port, 0u);
+    EXPECT_THAT(corrected.mac, testing::Each(0));
+
+    // Model type 9 becomes 4.
+    const uint8_t model_type = stored_record("invalid_record_is_validated_first").model_type;
+    EXPECT_EQ(model_type, 4);
 }
 
 // Every description shows whole, on a window of the smallest screen it is made for.
